The record server tests can confirm that a line arrived, but not that a line stayed away or arrived only once. A server that refuses a well-behaved client, or hands on a record twice, could therefore go unnoticed. Please cover two such clients: one whose record arrives a byte at a time, and two connections that just fill the connection limit. Neither case may end in a refusal.

The only question the fixture answers about the server's output is `saw`, which waits up to 3 s on `changed_` until `lines_` contains `part`. That suits an expected line, but it says nothing about how often the line came. Nor does it suit a line that must stay away: a false result from `saw` costs the full 3 s, and a true one after the first match hides any repeat. If `lines_` held "slow\nslow\nnext\n", `saw("slow\n")` would return true just as it does for "slow\nnext\n".

I want a second question beside `saw`: how many times a text has been given so far, answered at once under the same mutex. For "slow\nslow\nnext\n" it returns 2 for "slow\n", for "slow\nnext\n" it returns 1, and for "refused" it returns 0 in both. Comparing the whole of `lines_` with an expected string would be stricter, but it would tie the tests to every other line the server might report. Counting the texts that matter is enough. The search moves on by one character after each match, so it ends even for an empty `part`.

An immediate count only means something once the server has got far enough, so each test must first wait with `saw`. For the record in single bytes, `wire("slow")` is 16 bytes including the closing NUL, and each goes out in its own `put`. After "slow\n" appears, a second client sends a whole record, and the test waits for "next\n" before counting. That gives a repeat or a late refusal of the first record time to show. The second client stays open, so the test does not depend on what the server says about a closed connection.

For the connection limit, I set `connections` to 2 and open two clients. The first sends only the 5 bytes "7@@8@", and the second sends a whole record. Once "full\n" has arrived, both connections have probably been accepted, because the first one was waiting earlier. Only then does the first client send its remaining bytes. Seeing "early\n" shows that it kept its place while the limit was reached, and the counts of "its place was needed" and "refused" must both be 0. A limit that was off by one would push a client out here. A test that only goes over the limit would probably still pass in that case.

The `patience` limit keeps its default in the new tests, since neither is about silence; that default is longer than the 3 s wait, going by the comment on `saw`. `quiet` is 0 ms in the crowd test, so that refusals are probably not held back from the report. `saw` itself does not change, so the existing expectations keep their meaning. The server needs no change either: both tests pin down behaviour that it should already have.

@@ -58,6 +58,15 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 3s, [&] { return lines_.find(part) != lines_.npos; });
   }
+  // How many times `part` was given so far. Does not wait, so first see a line that comes later.
+  size_t count(const std::string& part) {
+    const std::lock_guard lock(mutex_);
+    size_t times = 0;
+    for (size_t at = lines_.find(part); at != lines_.npos; at = lines_.find(part, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
 
  private:
   void note(const std::string& line) {
@@ -111,6 +120,32 @@
   EXPECT_TRUE(served.saw("in time"));
 }
 
+TEST(RecordServer, ACrowdThatFitsLosesNobody) {
+  // Two connections are as many as there is room for, so neither pushes the other out.
+  Served served({.connections = 2, .quiet = 0ms});
+  const unique_fd early = client(wire("early").substr(0, 5));
+  const unique_fd full = client(wire("full"));
+  EXPECT_TRUE(served.saw("full\n"));
+  put(early, wire("early").substr(5));
+  EXPECT_TRUE(served.saw("early\n"));
+  EXPECT_EQ(served.count("its place was needed"), 0u);
+  EXPECT_EQ(served.count("refused"), 0u);
+}
+
+TEST(RecordServer, ARecordInSingleBytesComesOnce) {
+  Served served;
+  const unique_fd slow = client();
+  for (const char byte : wire("slow")) {
+    put(slow, std::string(1, byte));
+  }
+  EXPECT_TRUE(served.saw("slow\n"));
+  // Another record gives a repeat or a refusal of the first one time to show.
+  const unique_fd next = client(wire("next"));
+  EXPECT_TRUE(served.saw("next\n"));
+  EXPECT_EQ(served.count("slow\n"), 1u);
+  EXPECT_EQ(served.count("refused"), 0u);
+}
+
 // Who waits while descriptors are short is served once there are some again.
 TEST(RecordServer, OutlivesAShortageOfDescriptors) {
   Served served;
